Several of the sub-object tests step until an object reaches a frame, changes its id or leaves, with no bound that catches every stall. If a regression leaves the object stuck, or frees its slot first, most of those loops spin forever, and the whole test run hangs without naming a cause. I want these loops to end after a fixed number of steps, with a failure that says where the object stood. The early-ending cases of the dropped projectile should also run on their own, so that a stall in its full flight does not hide them. All present expectations stay.

These tests drive one sub-object at a time and wait for it to get somewhere. `StepWhile` already does this safely for an id: it takes a limit, 3000 by default, and returns. The waits on a frame, however, are raw `while` loops around `ObjectStep()`, and most of them have no limit at all.

The sweep test shows the problem clearly. `while (Obj(s).frame < 3) ObjectStep();` ends only when the frame counter reaches 3. If a change in the class makes object 415 repeat frames 1 and 2 without end, the loop never returns. If the slot is freed while the record still holds frame 2, the loop never returns either, because nothing steps a freed object any more.

The loop above it looks bounded but is not quite. It runs while the action is 415 and `passes < 100`, but `passes` grows only when the object is at frame 1 with `frameTimer` 0. Suppose the object sticks on frame 2 after its third pass. Then `passes` stays 3, the action stays 415, and both conditions hold forever. The guard covers only an object that keeps coming back to the start of frame 1.

The other waits have the same weakness in different forms. The pillar loop runs while the slot is live, so a pillar that loops endlessly keeps it running. The dropped projectile waits for frames 2 and 4 with `!=`, and then for its returns from frame 11 to frame 5. The `ASSERT_LT(returns, 4)` in that last loop stops too many returns, but not an object that sits still and never makes one.

Two waits do test `Live(s)`, the one for frame 3 of 413 and the one for frame 21 of 417. They survive an early removal but not a stall. After an early removal they also carry on to check speeds in the record of a freed slot, which is a confusing place to fail and could even pass by accident.

I prefer one bounded wait in the fixture to a counter in each loop. `StepUntil` takes a condition on the sub-object, asks it before the first step and after every step, and gives up when the slot is free or the limit is spent. It returns a `testing::AssertionResult`, so a call can sit inside `ASSERT_TRUE` and the failure carries its own text. `StepToFrame` is the common case on top of it, and `Standing` writes the id, frame, tick and position into the message.

Extending `StepWhile` would be the obvious alternative, but it does not fit well. It knows only about ids and returns a step count, so every caller would still have to compare that count with the limit and write its own message. I leave its behaviour alone and only give its default limit the name `kStepLimit`, so that both kinds of wait share the same 3000.

`StepToFrame` accepts the wanted frame or any later one, which matches the loops written with `<`. The two loops written with `!=` are stricter, because they insist on the exact frame. For the landing I therefore add `EXPECT_EQ(Obj(s).frame, 2)` right after the wait, so nothing is loosened. For frame 4 the existing check after the hold already names the exact frame.

That hold can use the same wait in the opposite sense. Today the test takes 20 steps and looks at the frame once at the end. With `EXPECT_FALSE(StepToFrame(s, 5, 20))` it still takes exactly 20 steps, but the frame is looked at 21 times, so an object that slips into frame 5 part of the way through is caught too. The freeze is still on during those steps, and the next check still expects frame 4.

With the sweep stuck on frame 2 after three passes, the present lines give no result at all. With the bounded wait, the condition goes on returning false, 3000 steps run, and the assertion fails with text saying that the slot holds 415 at frame 2. For a healthy object the count is unchanged: the condition adds a pass at exactly the moments the old loop did, once before each step, so `passes` still ends at 10 and the action at 413.

Two loops keep their own shape because they do work around each step. The pillar loop sets `hitResult` and records frames, so it becomes a `for` with `ASSERT_LT(steps, kStepLimit)` at its head. The loop over the returns gets a similar assertion that also requires the slot to be live. With sequences this short, a healthy pass should stay far below 3000 steps, though that is my estimate from the frame numbers and not a measured figure.

These waits now stop their test when they fail, and that matters most for the dropped projectile. Its last two cases, 418 whose super has been cut short and 417 broken by a hit, each put a fresh object into the ring and do not depend on the long flight before them. I give them a test of their own, so a stall in the flight no longer hides them. The new test sets `viewRect` for itself, because the fixture is built anew for each test. The test of the specials' projectiles can already stop at its `ASSERT_EQ` on the effect, so I leave its layout as it is.

Since the other tests now lean on the wait, it deserves a small check of its own. A condition that is never true with a limit of 5 must fail after being asked 6 times, and the object must still be live. A wait for frame 0 must succeed without moving an object that is already there. A wait on a slot that has been emptied with `ObjectRemove` must fail at once, even for frame 0, because a freed record says nothing about a living object.

Another place where the meaning tightens is the pair of waits that tolerated a freed slot. They now require the object to be live at frame 3 and at frame 21. Both are followed by a check of its speed and then by a check that it goes away later, so the object is clearly meant to be there at that point, and the present program very probably satisfies this. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -28,10 +28,57 @@
     P1().projectileOut = 1;
     return ObjectPut(id, x, y, facing);
   }
+  // The steps a sub-object is given to get where a test waits for it.
+  static constexpr int kStepLimit = 3000;
   // Steps until the slot is free or holds another id (at most `limit`);
   // the steps taken.
-  int StepWhile(int slot, uint16_t id, int limit = 3000) { return ObjectStepsWhile(slot, limit, id); }
+  int StepWhile(int slot, uint16_t id, int limit = kStepLimit) { return ObjectStepsWhile(slot, limit, id); }
+  // Where a slot's sub-object stands, for a failure to show.
+  testing::Message Standing(int slot) {
+    testing::Message text;
+    text << "slot " << slot;
+    if (!Live(slot)) return text << " is free";
+    const SubObject& o = Obj(slot);
+    text << " holds " << o.action << " at frame " << o.frame << " tick " << o.frameTimer << ", x " << o.x << " y "
+         << o.y;
+    return text;
+  }
+  // Steps until `done` holds of the slot's live sub-object, asked before
+  // the first step and after each. A failure when the slot is free first or
+  // `limit` steps were not enough, so that a stalled object ends its test.
+  template <class Done>
+  testing::AssertionResult StepUntil(int slot, Done done, int limit = kStepLimit) {
+    for (int steps = 0; Live(slot) && steps <= limit; ++steps) {
+      if (done(Obj(slot))) return testing::AssertionSuccess();
+      if (steps < limit) ObjectStep();
+    }
+    return testing::AssertionFailure() << Standing(slot) << " (given " << limit << " steps)";
+  }
+  // The same until it is at `frame` or past it.
+  testing::AssertionResult StepToFrame(int slot, uint16_t frame, int limit = kStepLimit) {
+    return StepUntil(slot, [frame](const SubObject& o) { return o.frame >= frame; }, limit);
+  }
 };
+
+// The waits the tests below lean on: they end whatever the object does.
+TEST_F(VerdoObjectsTest, AWaitEndsOnAStalledOrFreedObject) {
+  const int s = Put(400, 300, -300);
+  int asked = 0;
+  const auto never = [&asked](const SubObject&) {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(StepUntil(s, never, 5));
+  EXPECT_EQ(asked, 6) << "before the first step and after each of the five";
+  EXPECT_TRUE(Live(s));
+  // Already there, it is not stepped.
+  const double x = Obj(s).x;
+  EXPECT_TRUE(StepToFrame(s, 0));
+  EXPECT_EQ(Obj(s).x, x);
+  // A freed slot is nowhere, whatever its record says.
+  P1().ObjectRemove(static_cast<int16_t>(s));
+  EXPECT_FALSE(StepToFrame(s, 0));
+}
 
 // ---------------------------------------------------------------------------
 // The volley's shots and the rain.
@@ -191,7 +238,7 @@
   ASSERT_EQ(Effects(3).size(), 1u);
   EXPECT_EQ(Effects(3)[0].pendingSound, 7);
   EXPECT_EQ(Effects(3)[0].y, 0);
-  while (Live(s) && Obj(s).frame < 3) ObjectStep();
+  ASSERT_TRUE(StepToFrame(s, 3));
   EXPECT_EQ(Obj(s).vx, -6.0);
   EXPECT_EQ(Obj(s).vy, -4.0);
   StepWhile(s, 413);
@@ -234,16 +281,17 @@
   EXPECT_EQ(Obj(s).vx, 3.0);
   EXPECT_EQ(Obj(s).hitsLeft, 0);
   int passes = 0;
-  while (Obj(s).action == 415 && passes < 100) {
-    if (Obj(s).frame == 1 && Obj(s).frameTimer == 0) ++passes;
-    ObjectStep();
-  }
+  ASSERT_TRUE(StepUntil(s, [&passes](const SubObject& o) {
+    if (o.action != 415) return true;
+    if (o.frame == 1 && o.frameTimer == 0) ++passes;
+    return false;
+  })) << passes << " passes";
   EXPECT_EQ(passes, 10);
   EXPECT_EQ(Obj(s).action, 413);
   // Passing the opponent later, it never strikes.
   s = Put(415, 300, 0);
   P2().x = 600;
-  while (Obj(s).frame < 3) ObjectStep();
+  ASSERT_TRUE(StepToFrame(s, 3));
   P2().x = Obj(s).x + 10;
   ObjectStep();
   EXPECT_EQ(Obj(s).action, 415) << "in frame 3 already";
@@ -269,7 +317,8 @@
   EXPECT_DOUBLE_EQ(Obj(s).vx, 2.0 - 0.05);
   std::vector<int> cleared;
   int loops = 0;
-  while (Live(s)) {
+  for (int steps = 0; Live(s); ++steps) {
+    ASSERT_LT(steps, kStepLimit) << Standing(s) << " after " << loops << " loops";
     const int before = Obj(s).frame;
     Obj(s).hitResult = 3;
     ObjectStep();
@@ -294,10 +343,11 @@
   ObjectStep();
   EXPECT_EQ(Obj(s).vx, 4.0);
   EXPECT_EQ(Obj(s).hitsLeft, 11);
-  while (Obj(s).frame != 2) ObjectStep();
+  ASSERT_TRUE(StepToFrame(s, 2));
+  EXPECT_EQ(Obj(s).frame, 2);
   EXPECT_EQ(Obj(s).y, 0);
-  while (Obj(s).frame != 4) ObjectStep();
-  for (int i = 0; i < 20; ++i) ObjectStep();
+  ASSERT_TRUE(StepToFrame(s, 4));
+  EXPECT_FALSE(StepToFrame(s, 5, 20));
   EXPECT_EQ(Obj(s).frame, 4) << "held while the freeze lasts";
   P1().freezeOpponent = 0;
   ObjectStep();
@@ -306,7 +356,8 @@
   EXPECT_EQ(Obj(s).movesInFreeze, 0);
   // Frames 5 to 11 four times; the third return lets the super go.
   int returns = 0;
-  while (Obj(s).frame < 12 || returns < 3) {
+  for (int steps = 0; Obj(s).frame < 12 || returns < 3; ++steps) {
+    ASSERT_TRUE(Live(s) && steps < kStepLimit) << Standing(s) << " after " << returns << " returns";
     const int before = Obj(s).frame;
     ObjectStep();
     if (before == 11 && Obj(s).frame == 5) {
@@ -317,14 +368,18 @@
   }
   EXPECT_EQ(returns, 3);
   // Leaving, behind its facing and out of sight: the rule is given back.
-  while (Live(s) && Obj(s).frame < 21) ObjectStep();
+  ASSERT_TRUE(StepToFrame(s, 21));
   EXPECT_EQ(Obj(s).vx, -4.4);
   StepWhile(s, 417);
   EXPECT_FALSE(Live(s));
   EXPECT_EQ(P1().projectileOut, 0);
-
+}
+
+TEST_F(VerdoObjectsTest, ADroppedProjectileCutShortOrBrokenEndsEarly) {
+  context->viewRect.left = 0;
+  context->viewRect.right = 320;
   // Its super cut short, it skips to its leaving frames.
-  s = Put(418, 100, -100);
+  int s = Put(418, 100, -100);
   P1().action = kActionStand;
   ObjectStep();
   EXPECT_EQ(Obj(s).frame, 25);
